Once a sample series holds 280 samples, `SampleLC` silently discards everything that follows. The series then ends at some arbitrary place in the middle of the chain, its last `seraL` falls short of the length walked, and code that reads the series takes that place for the end of the chain. Please make a full series still finish at the end of the last line whose walk reached its end: its final sample should carry that end's view point, derivative and arc length. Series that do not overflow must come out exactly as now, and the sample count must stay within 280.

`StoreSample` begins by asking `SeriesOpen`, which is true only while `seracount` is below `kSeriesLength`, that is 280. Once the series holds 280 samples, the function returns at once for every later call. The point, the slope and the `since` distance of that call are all lost, and no variable records that anything was turned away.

The bound itself is right, because the arrays have no room for more. The trouble is which sample ends up last. The first 280 samples win, so the series stops wherever the walk happened to be when the array filled. `seralast` then names a point in the middle of a line, and `seraL` at that index is shorter than the chain. Surface geometry reads these series as margins, so a margin cut off in this way probably misses the corner where it should meet the next one.

I want the last slot of a full series to follow the chain. When a line's walk reaches its far end and there is no free slot, that end replaces sample 279. The samples before it keep their places and values. If several more lines follow, each completed line replaces the slot again, so after the last of them the series finishes where that line finishes.

The arc length needs some care. Samples turned away between the stored one and the line's end each carry a `since`, and the end's own `since` covers only the distance from the sample just before it. I therefore need a running sum of the distance handed in after the last stored sample. I keep it in `seraBeyond`, with one value per series, because callers choose a series through `seraN` and one full series must not add its distance to another. The sum returns to zero whenever a sample is written, and `InitSampleSeries` clears it as well.

A tempting shortcut is to add each rejected `since` directly to `seraL` of the last sample. That would move the arc length while the point stayed behind, and if the line then stopped short of its end the two would disagree for good. With the separate sum, the point, slope and length of sample 279 always change together. If a line stops short, the distance already handed in waits in `seraBeyond` and is counted at the next line end that is reached.

Another way would be to thin the series when it fills, dropping every second sample and doubling the spacing. That would spread the resolution more evenly, but it would renumber samples already stored, and a caller that notes `seracount` at a corner between two lines would then hold a wrong index. It would also change `serastepL`, which belongs to the caller. Replacing only the final sample disturbs far less. The price is one long gap between samples 278 and 279, which a reader will probably bridge with a straight chord. A joint that happened to sit in the last slot is also replaced by the later end.

`StoreSample` cannot tell from its present arguments whether a sample is a line's end, so both walks have to say so. In the plain walk the condition is `r == 1`, and in the surface walk it is `walk.Completed()`. Both already appear in the tests that decide whether to store, so no new notion of an end is introduced. The first sample of a line is not an end and has a `since` of 0, so in a full series it changes nothing.

Take a full series whose sample 279 has `seraL` 500, followed by a line that hands in three samples with `since` 40, 40 and 20, the third being its end. Today all three calls return early, and the series still ends at 500 with the old point. With the new code `seraBeyond` goes to 40, then 80, then 100, and the third call writes the line's end into slot 279 with an arc length of 600. `seracount` is still 280 and `seralast` is still 279. Now take an open series with `seracount` 100 whose last arc length is 250. A sample with `since` 5 goes to index 100 with arc length 255, both today and afterwards.

Callers empty a series by setting `seracount` to 0 without necessarily calling `InitSampleSeries`, so a leftover in `seraBeyond` must not leak into the next chain. It cannot, because the first ordinary store clears the sum for that series before it can fill again. An invalid `seraN`, a negative `seracount` or one above 280 still stores nothing, since the full case requires exactly `kSeriesLength`.

A test should fill a series with a chain long enough to overflow, then check that the count is 280, that sample 279 lies on the final end-point in view coordinates, and that its `seraL` is close to the summed lengths of the lines. It should also compare samples 0 to 278 before and after the extra line, and refill the same series after setting `seracount` to 0. What still has to be checked is whether any reader assumes that neighbouring samples are never much further apart than the spacing.

@@ -22,6 +22,13 @@
 double seraL[kSeriesCount][kSeriesLength];
 int32_t seralast[kSeriesCount];
 
+namespace {
+
+// How far the chain of a full series has gone on beyond the series' last sample, in millimetres.
+double seraBeyond[kSeriesCount];
+
+} // namespace
+
 void InitSampleSeries() {
     seraN = 0;
     seracount = 0;
@@ -29,6 +36,7 @@
     for (int n = 0; n < kSeriesCount; ++n) {
         serastepL[n] = 0;
         seralast[n] = 0;
+        seraBeyond[n] = 0;
         for (double *series :
              {tsera[n], usera[n], vsera[n], dtdrsera[n], dudrsera[n], dvdrsera[n], seraL[n]})
             std::fill(series, series + kSeriesLength, 0.0);
@@ -45,19 +53,20 @@
             c.elliptic};
 }
 
-bool SeriesOpen() {
-    return seraN >= 0 && seraN < kSeriesCount && seracount >= 0 && seracount < kSeriesLength;
-}
+bool SeriesChosen() { return seraN >= 0 && seraN < kSeriesCount; }
 
-double Spacing() { return seraN >= 0 && seraN < kSeriesCount ? serastepL[seraN] : 0; }
+bool SeriesOpen() { return SeriesChosen() && seracount >= 0 && seracount < kSeriesLength; }
 
-// Appends a sample (view point and view derivative) whose arc length lies `since` beyond the
-// previous sample's; a full series takes no more.
-void StoreSample(Vec3 point, Vec3 slope, double since) {
-    if (!SeriesOpen())
-        return;
-    const int n = seraN, i = seracount;
-    seraL[n][i] = (i > 0 ? seraL[n][i - 1] : 0) + since;
+bool SeriesFull() { return SeriesChosen() && seracount == kSeriesLength; }
+
+double Spacing() { return SeriesChosen() ? serastepL[seraN] : 0; }
+
+// Whether a sample is the far end of its line or lies before it.
+enum class SamplePlace : uint8_t { Along, LineEnd };
+
+// Writes sample i of series n, the last one from now on, at arc length `arc` from the start.
+void PutSample(int n, int i, Vec3 point, Vec3 slope, double arc) {
+    seraL[n][i] = arc;
     tsera[n][i] = point.x;
     usera[n][i] = point.y;
     vsera[n][i] = point.z;
@@ -65,7 +74,23 @@
     dudrsera[n][i] = slope.y;
     dvdrsera[n][i] = slope.z;
     seralast[n] = i;
-    seracount = i + 1;
+    seraBeyond[n] = 0;
+}
+
+// Appends a sample (view point and view derivative) whose arc length lies `since` beyond the
+// previous sample's. A full series grows no more, but the far end of a line takes the place of
+// its last sample, so that the series still finishes where the chain does.
+void StoreSample(Vec3 point, Vec3 slope, double since, SamplePlace place) {
+    const int n = seraN, i = seracount;
+    if (SeriesOpen()) {
+        PutSample(n, i, point, slope, (i > 0 ? seraL[n][i - 1] : 0) + since);
+        seracount = i + 1;
+    } else if (SeriesFull()) {
+        const int last = kSeriesLength - 1;
+        seraBeyond[n] += since;
+        if (place == SamplePlace::LineEnd)
+            PutSample(n, last, point, slope, seraL[n][last] + seraBeyond[n]);
+    }
 }
 
 // Measures (and samples) a plain curve in view coordinates, where its points are wanted.
@@ -82,7 +107,7 @@
     double r = 0, walked = 0, since = 0, previousSpeed = 0, steps = 0;
     CurvePoint at = EvaluateCurve(c, 0);
     if (sampling)
-        StoreSample(at.x, at.dx, 0);
+        StoreSample(at.x, at.dx, 0, SamplePlace::Along);
     while (r < 1 && steps < stepLimit) {
         const double speed = Norm(at.dx);
         if (!(speed > 0))
@@ -98,7 +123,7 @@
         at = next;
         ++steps;
         if (sampling && (r == 1 || since >= spacing)) {
-            StoreSample(at.x, at.dx, since);
+            StoreSample(at.x, at.dx, since, r == 1 ? SamplePlace::LineEnd : SamplePlace::Along);
             since = 0;
         }
     }
@@ -125,7 +150,8 @@
         // Like a plain line, a surface curve leaves a sample at both of its ends, so that a
         // chain of lines runs through its joints.
         if (sampling && (first || walk.Completed() || since >= spacing)) {
-            StoreSample(WorldToView(p), WorldToViewDirection(walk.Derivative()), since);
+            StoreSample(WorldToView(p), WorldToViewDirection(walk.Derivative()), since,
+                        walk.Completed() ? SamplePlace::LineEnd : SamplePlace::Along);
             since = 0;
         }
         first = false;
